The progress tests leave several of the store's promises unchecked. A win could reach the file only when the store is destroyed, and the list could follow the order of play, without any check failing. The store is never cleared directly, and its behaviour without a profile folder is untested. The headless run without a profile opens the start-again question but never confirms it.

Please cover these cases, and also check that the category card reads zero after starting again. A player whose game is killed, or who starts over, depends on this behaviour.

The restart test plays three wins into the store called `first`: `ChLevel02`, then `Stickers21`, then `ChLevel02` again. The block that holds `first` closes before the comparison of the file begins. That proves the wins reach the disk, but not when. A store that wrote only in its destructor would pass just as well.

The timing matters because a game is often ended without a clean shutdown. The store's header promises that `progress.json` is written again after each new win, and this promise protects the player. I therefore read the file straight after the first win, while `first` is still alive, and expect exactly one entry, `Ch/Menu1/Level/ChLevel02`. A second store would add nothing here, because the question is only what is on disk at that moment.

The second gap is the order of the list. The header says that the wins are kept sorted so that the file reads the same for the same wins. The restart test cannot tell this from a list kept in order of play, because its two distinct levels are won in the order in which they sort: "Ch/..." comes before "Stickers 2d/...". Whichever way the store orders them, the result is the same.

I play the same three levels in three different orders, each with its own profile, and expect one fixed list each time. Take the order `Stickers21`, `ChLevel02`, `ChLevel01`. A store that appended wins as they came would write them in that order, and the new comparison would fail, since JSON arrays compare element by element. The sorted store writes `ChLevel01`, `ChLevel02`, `Stickers21` and passes. The present wins would let both stores through. `SCOPED_TRACE` names the first level of each order, which is enough to tell the three apart in a failure.

The third gap is `clear()`. The runs of the start-again test reach it through taps, probably by way of a component in the scene, so a failure there could lie in the scene, the input or the store. A test on the store alone narrows that down. It begins with a file that holds two wins and asserts that both are loaded, because a count of zero after `clear()` would mean nothing if the load had failed. It then checks the count, one lookup and the file.

Clearing also has to leave a store that still works. In the same test I win `ChLevel02` again and let the store go, then load a second one. It must know `ChLevel02`, must not know `ChLevel01`, and must count 1. This catches a `clear()` that empties the memory but leaves the old list on disk, and also one after which a new win is no longer saved. I chose a level that was won before the clearing on purpose, since a leftover entry could make the store treat that win as old and skip the save.

The fourth gap is a store without a folder. Its constructor takes an optional path, and the header says that nothing is kept past the run without one. That sentence has two halves: wins do count during the run, and they are gone afterwards. I check both with `std::nullopt`: a win is known and counted, clearing forgets it, a further win does not leak into a second store without a folder. That second store is built while the first is still alive, so wins shared between the two instances would also show up.

The headless run without a profile has a related weakness. It taps `MusicSwitch` at frame 1 and `StartAgain` at frame 3, and ends after 5 frames. Tapping `StartAgain` only asks, so progress is never cleared in that run, and the check that the folder stays empty says nothing about the write that clearing would make. I add a tap on `Confirm` at frame 5 and let the run go on for 7 frames, which keeps the gap of two frames between taps and leaves two frames after the last one.

The other expectations of that run should hold unchanged. The sound trace of `Music` is still `play` followed by `stop`, because confirming has nothing to do with the music. I considered a separate test for the confirmed case, but it would need the same handling of `XDG_DATA_HOME`, with its saving and restoring, for one more tap. Extending the script is smaller and makes the existing check of the empty folder stronger.

At the end of the start-again test, the last run checks only that `Tick01` is off. The card could still show a stale count while the tick is right. I add the expected text "0 / 30" on `ChineseMenu1`. The same text should already be expected elsewhere for a profile with no wins, and the file at this point holds an empty list, so this asks for no new behaviour.

Several of these checks compare the whole file, so I want one small helper that builds the expected JSON from a list of levels. I keep it in the anonymous namespace, since it serves this file alone. It does not replace any literal that spells out the documented form: those should stay readable as they are, and a helper used on both sides could hide a mistake in the form itself. Comparing the whole object rather than the `won` list alone also keeps `version` under check.

The new tests use `std::nullopt`, strings and vectors by name, so I include their headers directly instead of relying on what the support header brings in. Each test that needs files makes its own `TempProfile`, so the cases do not depend on each other or on the order in which they run. The production code needs no change for any of this. If one of the new checks fails, the store breaks a promise that its own header makes, and the fix belongs there rather than in a softer expectation.

@@ -3,12 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "profile/progress_store.h"
 #include "tests/profile/profile_run.h"
 
 namespace playtree::profile_test {
 namespace {
+
+// The whole of progress.json when exactly these levels are won, listed in the file's order.
+nlohmann::json progressFile(const std::vector<std::string>& won) {
+  return nlohmann::json{{"version", 1}, {"won", won}};
+}
 
 TEST(Progress, SurvivesARestartInTheDocumentedForm) {
   TempProfile profile;
@@ -19,6 +27,8 @@
     profile::ProgressStore first(profile.folder(), log.log);
     first.load();
     first.levelWon("Ch/Menu1/Level/ChLevel02");
+    // The file has the win while the store still lives, so a game that is killed keeps it.
+    EXPECT_EQ(profile.readJson("progress.json"), progressFile({"Ch/Menu1/Level/ChLevel02"}));
     first.levelWon("Stickers 2d/Scenes/Stickers21");
     first.levelWon("Ch/Menu1/Level/ChLevel02");  // a second win of a level changes nothing
   }
@@ -33,6 +43,63 @@
   EXPECT_FALSE(second.isWon("ch/menu1/level/chlevel02"));  // paths are exact, as scenes name them
   // Three calls to levelWon gave two entries, because ChLevel02 was won twice.
   EXPECT_EQ(second.wonCount(), 2u);
+}
+
+TEST(Progress, TheSameWinsMakeTheSameFileInAnyOrder) {
+  const std::string early = "Ch/Menu1/Level/ChLevel01";
+  const std::string middle = "Ch/Menu1/Level/ChLevel02";
+  const std::string late = "Stickers 2d/Scenes/Stickers21";
+  const std::vector<std::vector<std::string>> orders = {
+      {early, middle, late},
+      {late, middle, early},
+      {middle, late, early},
+  };
+  for (const auto& order : orders) {
+    SCOPED_TRACE("first won: " + order.front());
+    TempProfile profile;
+    RecordedLog log;
+    profile::ProgressStore store(profile.folder(), log.log);
+    store.load();
+    for (const std::string& level : order) store.levelWon(level);
+    EXPECT_EQ(profile.readJson("progress.json"), progressFile({early, middle, late}));
+  }
+}
+
+TEST(Progress, ClearingForgetsInTheFileTooAndLaterWinsAreKept) {
+  TempProfile profile;
+  profile.write("progress.json", progressFile({"Ch/Menu1/Level/ChLevel01", "Ch/Menu1/Level/ChLevel02"}).dump());
+  RecordedLog log;
+  {
+    profile::ProgressStore first(profile.folder(), log.log);
+    first.load();
+    ASSERT_EQ(first.wonCount(), 2u);  // otherwise there is nothing to forget
+    first.clear();
+    EXPECT_EQ(first.wonCount(), 0u);
+    EXPECT_FALSE(first.isWon("Ch/Menu1/Level/ChLevel01"));
+    EXPECT_EQ(profile.readJson("progress.json"), progressFile({}));
+    first.levelWon("Ch/Menu1/Level/ChLevel02");  // won before the clearing, and a new win after it
+  }
+  profile::ProgressStore second(profile.folder(), log.log);
+  second.load();
+  EXPECT_TRUE(second.isWon("Ch/Menu1/Level/ChLevel02"));
+  EXPECT_FALSE(second.isWon("Ch/Menu1/Level/ChLevel01"));
+  EXPECT_EQ(second.wonCount(), 1u);
+}
+
+TEST(Progress, WithoutAFolderWinsCountForTheRunOnly) {
+  RecordedLog log;
+  profile::ProgressStore store(std::nullopt, log.log);
+  store.load();
+  store.levelWon("Ch/Menu1/Level/ChLevel02");
+  EXPECT_TRUE(store.isWon("Ch/Menu1/Level/ChLevel02"));
+  EXPECT_EQ(store.wonCount(), 1u);
+  store.clear();
+  EXPECT_FALSE(store.isWon("Ch/Menu1/Level/ChLevel02"));
+  store.levelWon("Ch/Menu1/Level/ChLevel03");
+  // A second store stands for the next run.
+  profile::ProgressStore next(std::nullopt, log.log);
+  next.load();
+  EXPECT_EQ(next.wonCount(), 0u);
 }
 
 // The cases write the file directly, so ticks and counts are checked without relying on the
@@ -96,6 +163,7 @@
 
   auto after = runCorner(profile);
   EXPECT_FALSE(dumpedActive(after.dump, "Tick01"));
+  EXPECT_EQ(dumpedComponent(after.dump, "ChineseMenu1", "Text")["text"], "0 / 30");
 }
 
 TEST(Progress, HeadlessRunsWithoutAProfileTouchNoFiles) {
@@ -108,8 +176,9 @@
   const std::string before = saved ? saved : "";
   ::setenv("XDG_DATA_HOME", home.folder().c_str(), 1);
   auto run = testing::runHeadless(
-      {"--content", std::string(PLAYTREE_FIXTURES) + "/profile_corner", "--scene", "Corner", "--frames", "5"},
-      "1 tap MusicSwitch\n3 tap StartAgain\n");
+      {"--content", std::string(PLAYTREE_FIXTURES) + "/profile_corner", "--scene", "Corner", "--frames", "7"},
+      // StartAgain only asks. Confirm forgets the progress, which with a profile writes its file.
+      "1 tap MusicSwitch\n3 tap StartAgain\n5 tap Confirm\n");
   // The environment belongs to the whole process, so later tests would see the change. A variable
   // that was unset is removed again rather than left empty.
   if (saved) ::setenv("XDG_DATA_HOME", before.c_str(), 1);
